When one of the settings window's small-screen checks fails, the output rarely says why. A missing work area and a missing window frame fail with the same bare condition. A frame that touches the island is reported without the island's place, and the title bar and smallest-size checks leave out the sizes they compare. A control that cannot be scrolled into view just yields false, whether an indicator is hidden or a corner lies outside the visible area. Please make these failures state the measurements behind them, so that a failed run can be understood from its output. What passes or fails must stay the same.

These checks compare several rectangles that depend on the screen, the scale and the window manager, so a failure is hard to reconstruct afterwards. The present code has all the numbers at the moment it fails and drops most of them. I want the output to carry them, without altering any condition.

The first loss is in the frame check. After the wait, `QVERIFY(area && frame)` covers two different absences with one condition, so a failure does not say whether the work area or the window's frame is missing. I split it into two `QVERIFY2` calls with a fixed text each. Together they demand exactly what the single condition demands, and both still come before `area` and `frame` are dereferenced.

The second loss is in `where`, which holds only the frame and the work area but serves four checks. Suppose the work area is 0,0 800x600, the frame is 20,30 760x560 and the island is 300,0 200x40. The frame covers the island's lowest ten rows, so the `intersects` check fails, yet the message reads "frame 20,30 760x560 in 0,0 800x600", which looks perfectly healthy. With a content size of 760x530 and a smallest size of 600x400, the new message continues with ", island 300,0 200x40, content 760x530, smallest 600x400", and the overlap can be read off directly.

The content and smallest sizes belong there for the other two checks. The title bar check compares the frame's height with the window's height times the device pixel ratio, and the last check compares `smallest` with the frame, but neither operand appears in the text today. I compute `smallest` before `where` and leave its comparison alone. The content size is used only for the message. It is a `QSize`, so a fractional scale rounds it, whereas the title bar check keeps its own unrounded product. The printed height can therefore differ from the compared value by a fraction of a pixel, which is acceptable in a message and a good reason not to reuse it in the condition.

The third loss is in the code that scrolls to each corner of a control. It has three ways to return false: no horizontal indicator, no vertical indicator, or a corner outside `shown`. They all look alike from outside. For the indicators I log how far the scroll bar goes and how wide or tall the viewport is. For a corner I log its position in the widget, its position in the window and the rectangle it should lie in. Take a control 80 wide whose top right corner lands at 405,287 while `shown` is 200,0 200x300. Today that is a plain false. With the change, the log says "corner 79,0 is at 405,287 in the window, outside 200,0 200x300 after scrolling to it".

I considered returning the reason as text instead of a bool. That would change the signature and every use, and a reason handed back through an out parameter would be awkward, because the description given to `QVERIFY2` should not depend on the statement having been evaluated first. A `qWarning` just before `return false` keeps the result as it is, and Qt Test prints it in the same output as the failure. It runs only on the failing paths, so a passing run gains no output from it.

The corner's position has to be taken after `ensureVisible`, because scrolling moves the widget. I store it in `place` at that point and use it for both the test and the message, so the two cannot disagree. A widget outside any scrolling area is never scrolled, so the closing words about scrolling appear only when `scroll` is set.

All of this needs a single rectangle written as text, while `describe` only writes a frame and an area together. I add an overload for one rectangle and build the existing one on it, so its wording stays "frame … in …" for whoever already uses it. No new test case is needed: the conditions are the same, and what matters is that the existing cases still pass.

@@ -198,11 +198,15 @@
         .toAlignedRect();
 }
 
+/// A rectangle as the failure messages write it: its place, then its size.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 QString describe(const QRect& frame, const QRect& area)
 {
-    return QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
-        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return QStringLiteral("frame %1 in %2").arg(describe(frame), describe(area));
 }
 
 } // namespace
@@ -247,14 +251,20 @@
             return area && frame && area->contains(*frame) && !frame->intersects(island);
         };
         (void)QTest::qWaitFor(inReach, waitMs);
-        QVERIFY(area && frame);
-        const QString where = describe(*frame, *area);
+        QVERIFY2(area.has_value(), "the window manager announces no work area");
+        QVERIFY2(frame.has_value(), "the window has no frame extents or no geometry");
+        // Everything the checks below compare, in device pixels.
+        const QSize content = window.size() * window.devicePixelRatio();
+        const QSize smallest = window.minimumSize() * window.devicePixelRatio();
+        const QString where = QStringLiteral("%1, island %2, content %3x%4, smallest %5x%6")
+                                  .arg(describe(*frame, *area), describe(island))
+                                  .arg(content.width()).arg(content.height())
+                                  .arg(smallest.width()).arg(smallest.height());
         QVERIFY2(area->contains(*frame), qPrintable(where));
         QVERIFY2(!frame->intersects(island), qPrintable(where));
         // A title bar is there, and it is on the screen.
         QVERIFY2(frame->height() > window.height() * window.devicePixelRatio(), qPrintable(where));
         // Nothing keeps the window larger than the area: its smallest size fits in the frame.
-        const QSize smallest = window.minimumSize() * window.devicePixelRatio();
         QVERIFY2(smallest.width() <= frame->width() && smallest.height() <= frame->height(), qPrintable(where));
     }
 
@@ -269,10 +279,16 @@
         QRect shown = window.rect();
         if (scroll) {
             // The user sees there is more to scroll to, either way.
-            if (scroll->horizontalScrollBar()->maximum() > 0 && !scroll->horizontalIndicator().isVisible())
+            if (scroll->horizontalScrollBar()->maximum() > 0 && !scroll->horizontalIndicator().isVisible()) {
+                qWarning("no indicator for scrolling across: %d more beyond a viewport %d wide",
+                         scroll->horizontalScrollBar()->maximum(), scroll->viewport()->width());
                 return false;
-            if (scroll->verticalScrollBar()->maximum() > 0 && !scroll->verticalIndicator().isVisible())
+            }
+            if (scroll->verticalScrollBar()->maximum() > 0 && !scroll->verticalIndicator().isVisible()) {
+                qWarning("no indicator for scrolling down: %d more beyond a viewport %d tall",
+                         scroll->verticalScrollBar()->maximum(), scroll->viewport()->height());
                 return false;
+            }
             const QWidget* viewport = scroll->viewport();
             shown = shown.intersected(QRect(viewport->mapTo(&window, QPoint()), viewport->size()));
         }
@@ -282,8 +298,12 @@
                 const QPoint inContent = widget.mapTo(scroll->widget(), corner);
                 scroll->ensureVisible(inContent.x(), inContent.y(), 1, 1);
             }
-            if (!shown.contains(widget.mapTo(&window, corner)))
+            const QPoint place = widget.mapTo(&window, corner);
+            if (!shown.contains(place)) {
+                qWarning("corner %d,%d is at %d,%d in the window, outside %s%s", corner.x(), corner.y(), place.x(),
+                         place.y(), qPrintable(describe(shown)), scroll ? " after scrolling to it" : "");
                 return false;
+            }
         }
         return true;
     }
